A sales document's footer can total pieces, kilos and linear metres, but it has no totals for boxes, pallets, units of any kind, metres, units sold by the piece or units of other kinds. A design that needs them has no field to use.

Please offer the footer fields SUMACAJAS, SUMAPALETS, SUMATOTALUNIDADES, SUMAMETROS, SUMAPIEZAS1 and SUMAOTROS, summed over the whole document. They should count as the container subtotals do, including how pallets are rounded. If the footer data already has a column with one of these names, that column's value must keep printing.

The quantity fields of the footer are a run of comparisons on campo, each of which puts a sum over the document into Value. SUMAPIEZAS, SUMAKILOS and SUMAML are handled this way, and the last two add a condition on L.Factor. Nothing there answers for boxes, pallets or plain total units. A design that names such a field keeps whatever value the printer passed in.

The figures themselves are not new to the program. CierreContenedor already prints METROS, PIEZAS1 and OTROS as L.TotalUnidades split by L.Factor, and it has a palets lambda that rounds unless Reglas.PaletsDecimales is on. What is missing is the same arithmetic over the whole document. The suma lambda in AlPintarPie already does that part, since it takes an expression and a condition. I therefore name each new field SUMA plus the column name, so that a designer can guess SUMAMETROS from METROS.

The main risk is that the two sets of figures drift apart. If I typed the factor conditions and the rounding again in the footer, a later correction to one place could leave subtotals and totals counting differently. I move the three conditions into the constants SoloMetros, SoloPiezas and SoloOtros, and the rounding into PaletsImpresos, all in the unnamed namespace. CierreContenedor then uses them with the same text and the same std::round, so its output does not change. A new member function would need a declaration in the class header, whereas free helpers keep the work in this file.

The second risk is an existing design. The footer table may already have a column with one of these names, and such a field prints today from that column. Overwriting it would silently change a printed document. The new fields therefore go through a small lambda, calculada, which requires both the name and the absence of the column according to HayColumna. I check against pie, the dataset that the footer fields read. The older sums stay unconditional, because making them defer to a column would change what they print now.

Pallets show the effect best. Take an invoice whose lines carry 1.25 and 1.25 pallets, with no such column in the footer data. Under the present lines, SUMAPALETS matches nothing and Value stays as it arrived. Under the new lines the sum is 2.5, so the field gives 3 with PaletsDecimales off and 2.5 with it on. Rounding happens once, on the document's sum. Two delivery notes of 2.5 pallets each therefore show subtotals of 3 and 3 but a footer total of 5. I consider 5 the truer figure, and a comment states the difference so that nobody takes it for a bug.

For units, consider lines of 120 in 'Mts.', 30 in 'Pzs.' and 15 in 'Kgs.'. SUMATOTALUNIDADES gives 165, SUMAMETROS 120, SUMAPIEZAS1 30 and SUMAOTROS 15. The 15 kilos also appear in SUMAKILOS, because OTROS means anything that is neither 'Mts.' nor 'Pzs.', and I keep that definition. A line with a null factor satisfies none of the three conditions in SQL, so it counts only in the total, just as in the container columns. SUMAPIEZAS1 also differs from SUMAPIEZAS: it adds L.TotalUnidades, whereas SUMAPIEZAS adds L.Piezas.

Each sum runs only when its field is asked for, so designs without these fields cost no extra query. The values go into Value as numbers, as with the neighbouring sums, which leaves their format to the design. AlPintarPie is bound to the printer's footer event with an unchanged signature, so nothing outside this file has to change.

A test should ask AlPintarPie for each of the six names on a document with mixed factors and check the figures above. It should check SUMAPALETS at 2.5 with PaletsDecimales both off and on, and over two delivery notes, to pin the single rounding. Another case should give the footer dataset a column called SumaCajas and expect Value to come back untouched. The METROS, PIEZAS1, OTROS and pallet subtotals deserve a check too, since they now take their conditions and rounding from the shared helpers.

@@ -1,5 +1,5 @@
 // The closing lines of each delivery note inside a printed invoice (totals, container subtotals)
-// and the footer fields: certifications, the masked bank account, statistics, unit sums, payment
+// and the footer fields: certifications, the masked bank account, statistics, quantity sums, payment
 // texts, advances and rates of VAT classes without VAT.
 #include <QStringList>
 
@@ -39,6 +39,16 @@
     return ConsultasImpresionVentas::SumaDocumento(DMFactu().DataFactu, Factura, Albaran, Expresion, Condicion,
                                                    TAp().Periodo);
 }
+
+// The units of the lines by their factor, as the container subtotals and the footer sums split
+// them: metres, pieces and whatever is neither.
+const char* const SoloMetros = "  and L.Factor = 'Mts.'";
+const char* const SoloPiezas = "  and L.Factor = 'Pzs.'";
+const char* const SoloOtros = "  and L.Factor <> 'Mts.' and L.Factor <> 'Pzs.'";
+
+// A sum of pallets as it is printed: unless Decimales is on, rounded half away from zero, e.g. 2.5
+// gives 3.
+double PaletsImpresos(double Suma, bool Decimales) { return Decimales ? Suma : std::round(Suma); }
 
 }  // namespace
 
@@ -93,8 +103,7 @@
         return QString::fromUtf8(Titulo) +
                fb::formatNumber(ValorCabeceraAlbaran(QString::fromLatin1(Expresion), AlbaranEnCurso), mascara);
     };
-    // Unless PaletsDecimales is on, pallets are rounded half away from zero, e.g. 2.5 gives 3.
-    const auto palets = [&](double Suma) { return Reglas.PaletsDecimales ? Suma : std::round(Suma); };
+    const auto palets = [&](double Suma) { return PaletsImpresos(Suma, Reglas.PaletsDecimales); };
     for (int i = 0; i <= ultimo; ++i) {
         TGetCampoLinea& campo = r_.GetCamposLinea[i];
         const QString nombre = campo.Nombre.toUpper();
@@ -112,14 +121,11 @@
         else if (nombre == QLatin1String("METROSCUADRADOS"))
             valor = TextoNumero(SumaAlbaran(QStringLiteral("L.MetrosCuadrados")));
         else if (nombre == QLatin1String("METROS"))
-            valor =
-                TextoNumero(SumaAlbaran(QStringLiteral("L.TotalUnidades"), QStringLiteral("  and L.Factor = 'Mts.'")));
+            valor = TextoNumero(SumaAlbaran(QStringLiteral("L.TotalUnidades"), QString::fromLatin1(SoloMetros)));
         else if (nombre == QLatin1String("PIEZAS1"))
-            valor =
-                TextoNumero(SumaAlbaran(QStringLiteral("L.TotalUnidades"), QStringLiteral("  and L.Factor = 'Pzs.'")));
+            valor = TextoNumero(SumaAlbaran(QStringLiteral("L.TotalUnidades"), QString::fromLatin1(SoloPiezas)));
         else if (nombre == QLatin1String("OTROS"))
-            valor = TextoNumero(SumaAlbaran(QStringLiteral("L.TotalUnidades"),
-                                            QStringLiteral("  and L.Factor <> 'Mts.' and L.Factor <> 'Pzs.'")));
+            valor = TextoNumero(SumaAlbaran(QStringLiteral("L.TotalUnidades"), QString::fromLatin1(SoloOtros)));
         else if (nombre == QLatin1String("MODELO"))
             valor = QStringLiteral("P.Bruto: ") +
                     TextoNumero(ValorCabeceraAlbaran(QStringLiteral("Max( C.PesoBruto )"), AlbaranEnCurso));
@@ -193,6 +199,18 @@
         Value = suma("L.Piezas", azulejo ? QStringLiteral("  and L.Factor = 'Pzs.'") : QString());
     if (campo == QLatin1String("SUMAKILOS")) Value = suma("L.TotalUnidades", QStringLiteral("  and L.Factor = 'Kgs.'"));
     if (campo == QLatin1String("SUMAML")) Value = suma("L.TotalUnidades", QStringLiteral("  and L.Factor = 'ML.'"));
+    // The columns of the container subtotals summed over the whole document. When the footer data
+    // has a column of that name, the field keeps the printer's value.
+    const auto calculada = [&](const char* nombre) {
+        return campo == QLatin1String(nombre) && !HayColumna(pie, Campo);
+    };
+    if (calculada("SUMACAJAS")) Value = suma("L.Cajas", QString());
+    // Rounded once for the document, so it can differ from the sum of the rounded subtotals.
+    if (calculada("SUMAPALETS")) Value = PaletsImpresos(suma("L.Palets", QString()), Reglas.PaletsDecimales);
+    if (calculada("SUMATOTALUNIDADES")) Value = suma("L.TotalUnidades", QString());
+    if (calculada("SUMAMETROS")) Value = suma("L.TotalUnidades", QString::fromLatin1(SoloMetros));
+    if (calculada("SUMAPIEZAS1")) Value = suma("L.TotalUnidades", QString::fromLatin1(SoloPiezas));
+    if (calculada("SUMAOTROS")) Value = suma("L.TotalUnidades", QString::fromLatin1(SoloOtros));
     // Any field whose name contains FPTEXTO gets its line of the payment method's memo. The
     // current value goes in so it can be kept.
     if (campo.contains(QLatin1String("FPTEXTO"))) {
